The triangulation benchmark cannot tell us whether the two size limits in the geometry code are well placed. GetEarsOfPolygon switches from its scan to the heap and grid above 16 corners, but no run here compares the two on sides of about that size. GetNormalOfSide switches to the linear sum above kExactNormalCorners, and the linear sum is timed only beyond that limit, never beside the exact one. I want both pairs timed on equal sides, including small ones and self-crossing polygons. Existing runs must keep their names and labels so that saved results stay comparable.

The geometry code makes two choices by size. GetEarsOfPolygon under EAR_SEARCH_AUTO scans sides of up to 16 corners and uses the heap and grid above that. GetNormalOfSide takes the exact single-precision sum up to kExactNormalCorners, which is 16384, and the linear double-precision sum above it. A benchmark of this code should let a maintainer judge both limits, and at present it helps with neither.

For the normal, the gap is plain in BM_SideNormal. Its second argument is a boolean: 1 runs plain::PlainWeightedNormal and 0 runs GetNormalOfSide. The size alone then decides which fast sum is timed. With arguments 1000 and 0 the label is "1000, exact in lanes", and with 100000 and 0 it is "100000, linear". No pair of arguments gives the linear sum at 1000 corners, so the exact and linear costs always belong to different sizes and cannot be compared.

For the ears, the file's opening comment describes the heap and grid against the plain scan. That plain scan is the reference code from the test support header, not the library's own EAR_SEARCH_SCAN. The sizes registered next to where I work are 1000, 8000 and 100000 corners, far above 16. Timings there say whether the fast search pays on large sides, but nothing about whether 16 is the right place to switch.

The library already offers what I need. EarSearch has EAR_SEARCH_SCAN and EAR_SEARCH_GRID, which force either search whatever the size, and GetLinearNormalOfSide takes a side of any size. So the benchmark only has to ask for them by name, and nothing in the geometry code has to be opened up for measurement.

I put the small ear searches in a separate benchmark, BM_SmallEars, instead of giving BM_Ears more argument values. Small sides need a different loop. If one 8-corner polygon is cut over and over, the branch predictor probably learns its whole course, and the scan, which is mostly branches, would look better than it is on real input. So each iteration cuts 256 polygons, with seeds 1 to 256. The item count is set to match, so the report gives sides per second as well as the time for the batch.

That requires MakePolygon to take a seed. I give the parameter a default of 1, which is the value StarShaped receives now, so existing calls build the same star-shaped polygons as before. The seed matters only for the random kinds. A convex side is still plain::Circle(n, 10), so its batch holds 256 equal circles. I keep it because convex sides are a common case, and I say so in the comment so that nobody takes those numbers for a varied batch.

The choice of kinds needs some care at these sizes. Spiral is built with n / 16 corners per turn, so at 16 corners it would have one corner per turn and all its points would lie on a single ray, which is no useful polygon. Comb(n / 4) at 16 gives four teeth and 18 corners, which is already past the limit it is meant to sit on. I therefore leave both out of the small runs and add a self-crossing kind from plain::Scattered, which gives exactly n corners and blocks many candidate ears. It goes at the end of PolygonKind, so the numbers of the existing kinds do not move, and KindName gets its name in the same position.

The small sizes are 8, 16, 24 and 48 corners. Two of them lie at or below the limit and two above it, so the results can argue for moving it either way. Each size runs the scan and then the grid, so the two figures stand next to each other in the report. I do not register the automatic choice here, because it would only repeat one of the two searches. The label is built from the size of the first polygon rather than from the argument, so it would stay true if someone later added a kind that rounds its corner count.

In BM_SideNormal the boolean becomes a three-valued argument. SUM_AUTO is 0 and SUM_PLAIN is 1, the same numbers as today, and SUM_LINEAR is 2. Google Benchmark puts the arguments in the run's name, so BM_SideNormal/1000/0 still means GetNormalOfSide and still prints "1000, exact in lanes", while the new BM_SideNormal/1000/2 prints "1000, linear". At 100000 corners the automatic choice is already the linear sum, so I add no second run there.

The normal also needs small sides, because the exact sum is quadratic and the linear one is not, so any crossing point probably lies far below 1000 corners. I register 16, 64 and 256 corners separately, in microseconds, since in milliseconds such runs would probably show as almost nothing. Registering the same function twice is fine here, as the arguments give the runs distinct names. The 1000, 8000 and 16384 runs stay in milliseconds, so their figures read as they do now.

One caution applies to reading the results. The limit for the normal exists mainly so that sides up to that size get the defined result bit for bit, so a faster linear sum at 1000 corners is not by itself a reason to lower it. What the new runs show is the price of that exactness. The ear limit is different: every EarSearch gives the same triangles, so there speed is the only question.

I do not compare results inside the timed loops. Equality of the searches and closeness of the two normals belong in tests, and checks here would only disturb short measurements. What should be confirmed after building is that each earlier run still appears under its old name and label, that BM_SmallEars lists twelve pairs of scan and grid, and that the linear sum appears beside the exact one at 16, 64, 256, 1000, 8000 and 16384 corners. The opening comment also has to change, since it says that the linear sum is measured on sides above the exact limit.

@@ -1,12 +1,15 @@
 // Benchmark of cutting sides into triangles: the ear search through the heap and the grid
-// against the plain scan, on convex, star-shaped, spiral and comb sides; the side normal's exact
-// sum against the plain loop, and its linear sum on sides above the exact limit; and the whole
+// against the plain scan, on convex, star-shaped, spiral and comb sides; the library's own scan
+// against the heap and the grid on small sides, about the size where the automatic choice changes;
+// the side normal's exact sum against the plain loop and the linear sum on equal sides, and the
+// linear sum alone on a side above the exact limit; and the whole
 // triangulation of the 1M-triangle torus's quads against the plain clipping of each quad.
 //
 // The plain versions are the ones the tests hold the fast code to (tests/support/polygons.h).
 // Sizes where the plain scan would take minutes are run with the fast search only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,21 @@
 
 namespace {
 
-enum PolygonKind { CONVEX, STAR_SHAPED, SPIRAL, COMB };
+enum PolygonKind { CONVEX, STAR_SHAPED, SPIRAL, COMB, SELF_CROSSING };
 
-std::vector<Vec2> MakePolygon(int kind, int n) {
+// `seed` picks one of the polygons of a random kind (star-shaped, self-crossing).
+std::vector<Vec2> MakePolygon(int kind, int n, int seed = 1) {
     switch (kind) {
         case CONVEX: return plain::Circle(n, 10);
-        case STAR_SHAPED: return plain::StarShaped(n, 1);
+        case STAR_SHAPED: return plain::StarShaped(n, seed);
+        case SELF_CROSSING: return plain::Scattered(n, seed);
         case SPIRAL: return plain::Spiral(n / 16, 8);
         default: return plain::Comb(n / 4);
     }
 }
 
 const char* KindName(int kind) {
-    static const char* names[] = {"convex", "star-shaped", "spiral", "comb"};
+    static const char* names[] = {"convex", "star-shaped", "spiral", "comb", "self-crossing"};
     return names[kind];
 }
 
@@ -59,6 +64,44 @@
     ->Args({CONVEX, 100000, 0})->Args({STAR_SHAPED, 100000, 0})
     ->Args({SPIRAL, 100000, 0})->Args({COMB, 100000, 0});
 
+// Sides cut in one iteration of BM_SmallEars.
+constexpr int kSmallSides = 256;
+
+// The two searches EAR_SEARCH_AUTO chooses from, each asked for by name, on sides so small that
+// either may win. Many sides per iteration, so that the branches of a single one are not learnt
+// by heart: the random kinds give a different side each time, the convex kind the same circle.
+// Arguments: kind, corners, search (EAR_SEARCH_SCAN or EAR_SEARCH_GRID).
+void BM_SmallEars(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const EarSearch search = static_cast<EarSearch>(state.range(2));
+    std::vector<std::vector<Vec2>> polygons;
+    for (int seed = 1; seed <= kSmallSides; seed++) polygons.push_back(MakePolygon(kind, n, seed));
+    for (auto _ : state) {
+        for (const std::vector<Vec2>& polygon : polygons) {
+            std::vector<std::array<int, 3>> ears = GetEarsOfPolygon(polygon, search);
+            benchmark::DoNotOptimize(ears.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallSides);
+    state.SetLabel(std::string(KindName(kind)) + " " + std::to_string(polygons[0].size()) +
+                   (search == EAR_SEARCH_SCAN ? ", scan" : ", heap and grid"));
+}
+BENCHMARK(BM_SmallEars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({CONVEX, 8, EAR_SEARCH_SCAN})->Args({CONVEX, 8, EAR_SEARCH_GRID})
+    ->Args({CONVEX, 16, EAR_SEARCH_SCAN})->Args({CONVEX, 16, EAR_SEARCH_GRID})
+    ->Args({CONVEX, 24, EAR_SEARCH_SCAN})->Args({CONVEX, 24, EAR_SEARCH_GRID})
+    ->Args({CONVEX, 48, EAR_SEARCH_SCAN})->Args({CONVEX, 48, EAR_SEARCH_GRID})
+    ->Args({STAR_SHAPED, 8, EAR_SEARCH_SCAN})->Args({STAR_SHAPED, 8, EAR_SEARCH_GRID})
+    ->Args({STAR_SHAPED, 16, EAR_SEARCH_SCAN})->Args({STAR_SHAPED, 16, EAR_SEARCH_GRID})
+    ->Args({STAR_SHAPED, 24, EAR_SEARCH_SCAN})->Args({STAR_SHAPED, 24, EAR_SEARCH_GRID})
+    ->Args({STAR_SHAPED, 48, EAR_SEARCH_SCAN})->Args({STAR_SHAPED, 48, EAR_SEARCH_GRID})
+    ->Args({SELF_CROSSING, 8, EAR_SEARCH_SCAN})->Args({SELF_CROSSING, 8, EAR_SEARCH_GRID})
+    ->Args({SELF_CROSSING, 16, EAR_SEARCH_SCAN})->Args({SELF_CROSSING, 16, EAR_SEARCH_GRID})
+    ->Args({SELF_CROSSING, 24, EAR_SEARCH_SCAN})->Args({SELF_CROSSING, 24, EAR_SEARCH_GRID})
+    ->Args({SELF_CROSSING, 48, EAR_SEARCH_SCAN})->Args({SELF_CROSSING, 48, EAR_SEARCH_GRID});
+
 std::unique_ptr<Shape> MakeCircleSide(int n) {
     std::vector<Vec3> points;
     std::vector<int> corners;
@@ -75,23 +118,36 @@
     return shape;
 }
 
-// Arguments: corners, plain (0 or 1).
+// The sum BM_SideNormal takes: GetNormalOfSide's own choice, the plain loop, or always the linear.
+enum NormalSum { SUM_AUTO, SUM_PLAIN, SUM_LINEAR };
+
+// Arguments: corners, sum (NormalSum).
 void BM_SideNormal(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool plainsum = state.range(1) != 0;
+    const int sum = static_cast<int>(state.range(1));
     auto shape = MakeCircleSide(n);
+    const Side& side = shape->sides[0];
     for (auto _ : state) {
-        Vec3 normal = plainsum ? plain::PlainWeightedNormal(shape->sides[0]) : GetNormalOfSide(shape->sides[0]);
+        Vec3 normal = sum == SUM_PLAIN    ? plain::PlainWeightedNormal(side)
+                      : sum == SUM_LINEAR ? GetLinearNormalOfSide(side)
+                                          : GetNormalOfSide(side);
         benchmark::DoNotOptimize(normal);
     }
-    state.SetLabel(std::to_string(n) + (plainsum ? ", plain loop" : n <= kExactNormalCorners ? ", exact in lanes" : ", linear"));
+    const bool exact = sum == SUM_AUTO && n <= kExactNormalCorners;
+    state.SetLabel(std::to_string(n) + (sum == SUM_PLAIN ? ", plain loop" : exact ? ", exact in lanes" : ", linear"));
 }
 BENCHMARK(BM_SideNormal)
     ->Unit(benchmark::kMillisecond)
-    ->Args({1000, 1})->Args({1000, 0})
-    ->Args({8000, 1})->Args({8000, 0})
-    ->Args({kExactNormalCorners, 1})->Args({kExactNormalCorners, 0})
-    ->Args({100000, 0});
+    ->Args({1000, SUM_PLAIN})->Args({1000, SUM_AUTO})->Args({1000, SUM_LINEAR})
+    ->Args({8000, SUM_PLAIN})->Args({8000, SUM_AUTO})->Args({8000, SUM_LINEAR})
+    ->Args({kExactNormalCorners, SUM_PLAIN})->Args({kExactNormalCorners, SUM_AUTO})->Args({kExactNormalCorners, SUM_LINEAR})
+    ->Args({100000, SUM_AUTO});
+// Small sides, in a unit that shows them.
+BENCHMARK(BM_SideNormal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({16, SUM_AUTO})->Args({16, SUM_LINEAR})
+    ->Args({64, SUM_AUTO})->Args({64, SUM_LINEAR})
+    ->Args({256, SUM_AUTO})->Args({256, SUM_LINEAR});
 
 // The plain clipping of every side of a shape, with the plane points taken one by one.
 void PlainTrianglesOfShape(Shape& shape) {
